The rules that turn a run's arguments into paths are hard to change safely. The constructor spells out the snapshot directory and its meta file once for the run and again for the reference. It also derives `ksfd_archive` twice when a custom backup directory is set. `rest_directory_path` shortens an autonomous record id even when `archive_to_patch` replaces it. The search for the last path component is written by hand in two functions. Please restructure the derivation so that each of these rules is stated once. The resulting paths, log texts, exit status and exceptions must stay as they are.

The constructor does two jobs at once. It decides which inputs apply, namely the directory, the archive name and the reference name, and it also spells out how files are named. The inputs are mutable locals: `name`, `ref` and `wd` start with the backup values, and later conditions overwrite them for a restore or an incremental run. A reader has to track those overwrites before trusting any of the assignments below them.

The naming part repeats itself. `snapshot_directory` and `meta_file` are built from `wd` and `name`, and `reference_snap_dir` and `reference_meta_file` are built by the same two steps from `wd` and `ref`. Nothing ties the two pairs together. If the place of the meta file inside the snapshot directory changed, both pairs would need the same correction, and a missed one would still compile and give a plausible path.

`ksfd_archive` has a different problem. It is first set under `wd`, and then the last statement of the constructor sets it again when `custom_backup_directory` is not empty. With `wd` "/wd", the name "full1" and the custom directory "/backups", the present code produces "/wd/full1.ksfd" and then replaces it with "/backups/full1.ksfd". The first assignment looks final to anyone who stops reading there.

`rest_directory_path` mixes the choice of the base name with the shortening of an autonomous record id. In autonomous mode it strips the directory, removes ".ksfd" and keeps the last six characters, and only then checks whether `archive_to_patch` replaces the result. The answer is correct, but the order hides that `archive_to_patch` has priority. I want that priority to be the first thing the function states.

That function and `archive_name_of_meta_member` also both search for the last '/' by hand. `last_component`, from the path text header that the file already includes, documents the same rule: the text after the last "/", empty when the path ends with one, and the whole text when there is none. That matches both hand-written versions, including the trailing slash, so I can use it in both places.

I start with one small function, `named_path`, which joins a directory with a name and an extension. The rest directory, the archive, the signature and the snapshot tar all have this form. It still goes through `join_path` with the name and extension already concatenated, exactly as the present expressions do. An absolute name or an absolute `archive_to_patch` therefore replaces the directory just as it does today. I do not want a tidying step to change how such values behave.

On top of it I add `SnapshotLayout`, which holds the directory and the meta file, and `snapshot_layout`, which fills it for a parent directory and a name. The constructor asks for it once with `name` and once with `ref`. I leave "leveldb" out of the structure because only the run's own snapshot has a field for it; including it would compute a reference path that nothing stores. The existing `leveldb_dir` line can stay as it is.

Another option is to make the layout a public part of `KSModuleFilePaths`. That would change the header for something that only this derivation needs, and the record's fields are also what the debug dump prints. Helpers local to the file give the same benefit without touching that interface. A table of extensions and target fields would be possible too, but the archive's separate directory and the nested meta file would each need a special case, so plain assignments read better.

For the directory, I let `wd` become a reference to `rest_directory` when that field is filled, and to `work_directory` otherwise. The emptiness test is safe because a successful `define_rest_directory` returns a path that ends in ".rest", so it is never empty. The reference is also safe, since nothing assigns `rest_directory` after that point. The order of side effects matters more: the rest directory must still be created before the `-M` tar is read, and the reference tar must be read after that. I keep this order.

The archive's directory becomes a choice made before `ksfd_archive` is assigned, so the field gets its value once. In the "/backups" example the new code goes straight to "/backups/full1.ksfd", while `dsign_file` is still "/wd/full1.signature" and `snapshot_file` is still "/wd/full1.snap". When the custom directory is empty, the choice falls back to `wd`, which may be the rest directory, and that also matches the present result.

For the record id, take `work_directory` "/wd" and the autonomous id "/b/archive_000123.ksfd". The present lines reduce it to "archive_000123.ksfd", then to "archive_000123", then to "000123", and return "/wd/000123.rest". The new helper performs the same three steps in the same order and returns the same path. If `archive_to_patch` is "base1", both versions return "/wd/base1.rest", but the new one never touches the record id. Outside autonomous mode the id is still used whole.

In `get_meta_file_name` I separate the search for the member from the handling of a missing one. `std::find_if` returns the first match, as the loop with `break` does, and the helper turns "no match" into a null pointer, so the existing test for `nullptr` still works. The pointer refers into `members`, which lives until the function returns. I leave the error log, the debug log and the call to `end_process` in the function, partly because the log macros record the calling function's name.

I considered rejecting directories or other member types while I was in the search, since `TarMember` carries a type. That would change which tars are accepted, and the documented rule is the first member whose name ends with ".meta". It is a separate decision, so I leave the rule alone. The same goes for the reference paths of a run with an empty reference name: they come out as they do now, even if they look odd.

The existing tests already cover much of this: member names, the exit with status 12 when no meta file is found, the exception for an unreadable tar, and the rest directory paths. What I would pin down besides is the constructor itself. One case should use a custom backup directory and check that only the archive moves. Another should run a restore with rest-directory support and an incremental reference, and check that both snapshot pairs lie under the rest directory. For `rest_directory_path`, an autonomous run with `archive_to_patch` set would fix the priority.

@@ -3,9 +3,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "ks_modules_common/core/logger.h"
 #include "ks_modules_common/core/presets.h"
@@ -23,6 +25,29 @@
 constexpr std::string_view kMetaExtension = ".meta";
 constexpr std::string_view kRestExtension = ".rest";
 constexpr std::string_view kLeveldbDirectory = "leveldb";
+// How many trailing characters of an autonomous record's base name shape its rest directory.
+constexpr std::size_t kAutonomousIdLength = 6;
+
+// The directory joined with the name and its extension: "/wd", "full1" and ".snap" give
+// "/wd/full1.snap". An absolute name replaces the directory, as join_path has it.
+std::string named_path(std::string_view directory, std::string_view name, std::string_view extension) {
+  std::string file(name);
+  file += extension;
+  return join_path(directory, file);
+}
+
+// Where the snapshot of one archive lies; the run's own snapshot and the reference snapshot of an
+// incremental backup follow the same layout.
+struct SnapshotLayout {
+  std::string directory;
+  std::string meta_file;  // inside directory
+};
+
+SnapshotLayout snapshot_layout(std::string_view parent, std::string_view name) {
+  std::string directory = named_path(parent, name, setts().SNAP_DIR_EXTENSION);
+  std::string meta_file = named_path(directory, name, kMetaExtension);
+  return {std::move(directory), std::move(meta_file)};
+}
 
 std::string render_names(const std::vector<TarMember>& members) {
   std::string text = "[";
@@ -33,6 +58,14 @@
   return text + "]";
 }
 
+// The first member whose name ends in ".meta", or nullptr when there is none. The result points
+// into members.
+const TarMember* find_meta_member(const std::vector<TarMember>& members) {
+  auto found = std::find_if(members.begin(), members.end(),
+                            [](const TarMember& member) { return member.name.ends_with(kMetaExtension); });
+  return found == members.end() ? nullptr : &*found;
+}
+
 // The search resumes at the erase position, so every occurrence goes: "x.ksfd.ksfd" becomes "x".
 std::string without_all(std::string text, std::string_view part) {
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at))
@@ -40,13 +73,22 @@
   return text;
 }
 
+// The record id of an autonomous run is an archive path: only its base name may shape the rest
+// directory, or "/backups/full1.ksfd" would put it at the file-system root. Of that name only the
+// last characters stay: "/b/archive_000123.ksfd" becomes "000123", while "full1" is short enough
+// to keep.
+std::string autonomous_record_name(std::string_view record_id) {
+  std::string id = without_all(std::string(last_component(record_id)), kArchiveExtension);
+  if (id.size() > kAutonomousIdLength) id.erase(0, id.size() - kAutonomousIdLength);
+  return id;
+}
+
 }  // namespace
 
 // Returns the last path component without its last extension: "snap/full1.meta" gives "full1",
 // "a.b.meta" gives "a.b", and an empty component after a trailing '/' gives an empty name.
 std::string archive_name_of_meta_member(std::string_view member) {
-  auto slash = member.rfind('/');
-  auto component = slash == std::string_view::npos ? member : member.substr(slash + 1);
+  auto component = last_component(member);
   // Leading dots of the last component begin no extension (".meta" stays whole).
   auto first_non_dot = component.find_first_not_of('.');
   if (first_non_dot != std::string_view::npos) {
@@ -60,32 +102,16 @@
 // The directory is the work directory joined with the base name plus ".rest". A non-empty
 // archive_to_patch is used as that base as it stands, even in autonomous mode.
 std::string rest_directory_path(const KSModuleArguments& args) {
-  std::string id = args.record_id;
-  if (args.autonomous) {
-    // The record id is then an archive path: only its base name may shape the directory,
-    // or "/backups/full1.ksfd" would put it at the file-system root.
-    auto slash = id.rfind('/');
-    if (slash != std::string::npos) id = id.substr(slash + 1);
-    id = without_all(id, kArchiveExtension);
-    // Only the last six characters stay: "/b/archive_000123.ksfd" becomes "000123", while "full1"
-    // is short enough to keep.
-    if (id.size() > 6) id = id.substr(id.size() - 6);
-  }
-  const std::string& base = args.archive_to_patch.empty() ? id : args.archive_to_patch;
-  return join_path(args.work_directory, base + std::string(kRestExtension));
+  std::string base = args.archive_to_patch;
+  if (base.empty()) base = args.autonomous ? autonomous_record_name(args.record_id) : args.record_id;
+  return named_path(args.work_directory, base, kRestExtension);
 }
 
 // Lists the tar's members, takes the first whose name ends in ".meta", and returns that member's
 // archive name. A tar without one is logged and ends the run with the internal-error status.
 std::string KSModuleFilePaths::get_meta_file_name(const std::string& source_archive) {
   auto members = read_tar_members(source_archive);
-  const TarMember* meta = nullptr;
-  for (const auto& member : members) {
-    if (member.name.ends_with(kMetaExtension)) {
-      meta = &member;
-      break;
-    }
-  }
+  const TarMember* meta = find_meta_member(members);
   if (meta == nullptr) {
     KS_LOG_ERROR("Module could not find the meta-file inside the snap archive '{}'", source_archive);
     end_process(setts().KS_MODULE_INTERNAL_ERROR);
@@ -109,35 +135,33 @@
 // "/wd/full1.ksfd", with meta_file inside the snapshot directory.
 KSModuleFilePaths::KSModuleFilePaths(const KSModuleArguments& module_args, const KSModuleOptions& module_opts,
                                      std::string_view module_operation) {
-  std::string name = module_args.archive_name;
+  bool restore = module_operation == "RESTORE";
+  // The rest directory is created before the meta file is read, and it replaces the work directory
+  // for every derived path, the reference paths included.
+  if (restore && module_opts.rest_directory_supported) rest_directory = define_rest_directory(module_args);
+  const std::string& wd = rest_directory.empty() ? module_args.work_directory : rest_directory;
+  const std::string name = restore ? get_meta_file_name(module_args.record_meta_file) : module_args.archive_name;
   std::string ref = module_args.reference_snap_name;
-  std::string wd = module_args.work_directory;
-  bool restore = module_operation == "RESTORE";
-  // The rest directory is created before the meta file is read, and it replaces wd for every
-  // derived path, the reference paths included.
-  if (restore && module_opts.rest_directory_supported) {
-    rest_directory = define_rest_directory(module_args);
-    wd = rest_directory;
-  }
-  if (restore) name = get_meta_file_name(module_args.record_meta_file);
   // Only a given, existing reference tar is opened; a missing one is reported by the
   // unpack step with its own status.
   if (module_args.incr && is_existing_regular_file(module_args.reference_snapshot))
     ref = get_meta_file_name(module_args.reference_snapshot);
-  ksfd_archive = join_path(wd, name + std::string(kArchiveExtension));
-  dsign_file = join_path(wd, name + std::string(setts().DSIGN_FILE_EXTENSION));
-  snapshot_file = join_path(wd, name + std::string(setts().SNAP_FILE_EXTENSION));
-  snapshot_directory = join_path(wd, name + std::string(setts().SNAP_DIR_EXTENSION));
-  meta_file = join_path(snapshot_directory, name + std::string(kMetaExtension));
+  // A custom backup directory moves only the archive; the signature, snapshot and reference paths
+  // stay under wd.
+  const std::string& archive_directory =
+      module_opts.custom_backup_directory.empty() ? wd : module_opts.custom_backup_directory;
+  ksfd_archive = named_path(archive_directory, name, kArchiveExtension);
+  dsign_file = named_path(wd, name, setts().DSIGN_FILE_EXTENSION);
+  snapshot_file = named_path(wd, name, setts().SNAP_FILE_EXTENSION);
+  SnapshotLayout snapshot = snapshot_layout(wd, name);
+  snapshot_directory = std::move(snapshot.directory);
+  meta_file = std::move(snapshot.meta_file);
   // ref is the meta member's archive name only for -2 with an existing reference tar; otherwise it
   // is the completion step's reference_snap_name.
-  reference_snap_dir = join_path(wd, ref + std::string(setts().SNAP_DIR_EXTENSION));
-  reference_meta_file = join_path(reference_snap_dir, ref + std::string(kMetaExtension));
+  SnapshotLayout reference = snapshot_layout(wd, ref);
+  reference_snap_dir = std::move(reference.directory);
+  reference_meta_file = std::move(reference.meta_file);
   leveldb_dir = join_path(snapshot_directory, kLeveldbDirectory);
-  // A custom backup directory moves only the archive; the signature, snapshot and reference paths
-  // stay under wd.
-  if (!module_opts.custom_backup_directory.empty())
-    ksfd_archive = join_path(module_opts.custom_backup_directory, name + std::string(kArchiveExtension));
 }
 
 // rest_directory stays empty unless a restore with rest-directory support set it.
